In PEQ mode, Enter walks down a band's column: frequency, Q, gain, then the next band's frequency. No key walks that path back, so a user who goes one edit too far has to reach for the mouse or go the long way round. KeyStep gives an empty step for the Up (38) and Down (40) key codes.

KeyStep should answer both in PEQ mode. Down should follow Enter's path through the band edits, and Up should reverse it, selecting the band it lands on. Down from the last gain edit and Up from the first frequency edit should do nothing, as should both keys in GEQ mode. Enter, Left and Right must give the same steps as today.

The downward walk exists today only inside EnterStep. When geq is false, three range checks there map a frequency id to the Q id of the same band, a Q id to the gain id, and a gain id below 5030 to the next band's frequency. Each one is a hand-written sum that returns a Step directly. Everything else falls through to KeyStep with kRight. So the path is known to Enter alone, and no key goes the other way.

Left is no substitute for going back. From gain edit 5007, the Left row 5001..5030 gives offset 6, so the focus becomes 5006 and band 6 is selected. That is the previous band's gain, while the user who has just pressed Enter on a Q edit wants that Q edit again, which is 4507. KeyStep has no row for key code 38 or 40, so both end at the default Step, whose focus 0 means that the key does nothing.

The table already has what the walk needs. A relative row adds the focused id's distance from lo to both the target and the band, and that is the same arithmetic that EnterStep spells out by hand. Three PEQ rows for Down and three for Up therefore describe the whole walk, and the loop in KeyStep needs no change. The gain row for Down starts at band 1 and target 5201, because it moves on to the next band. It stops at 5029, because the last band has no successor.

I could instead add an upward function with its own arithmetic next to EnterStep. That would need a declaration in the header, and it would leave the same path written twice in opposite directions. KeyStep already takes the key as a plain int, so new rows reach callers through the existing signature. The two key codes stay as constants local to this file, numbered in the same scheme as kLeft and kRight, which are 37 and 39.

Once the Down rows exist, keeping the sums in EnterStep would mean two descriptions of one path. I let EnterStep ask KeyStep for the Down step first and fall back to Right when the returned focus is 0. This test is safe because no Down row has a target of 0, so focus 0 can only mean that no row matched. In GEQ mode no Down row fits, since they are all Mode::Peq, and Enter goes on to the Right rows just as it does now.

Take EnterStep(5007, false). The present code returns 5201 + 7 as the focus and 7 + 1 as the band, which is focus 5208 and band 8. With the new lines, the Down row 5000..5029 gives offset 7, then focus 5208 and band 8 again, with redraw item -1 in both cases. For 5030 the present condition focusId < 5030 fails and the Right rows decide. The new Down row ends at 5029, so 5030 still goes to Right and on to the master volume edit.

Now take KeyStep(38, 5208, false). Today it returns focus 0, band -1 and redraw item -1. With the new rows, 5201..5230 matches with offset 7, so the focus becomes 5007 and band 7 is selected. This is exactly the edit that Enter left in the previous example. Going up once more, 5007 falls in 5000..5030 and leads to 4507, and from there the row 4500..4530 leads to 5207, all within band 7.

The two ends of the walk need a decision. Up from 5200, the first frequency edit, and Down from 5030, the last gain edit, get no row and so do nothing. I don't want Down to jump to the master volume edit the way Enter does, because Up has no row that would bring the user back from there. The crossover edits are outside the band columns and get no Up or Down row either. The new ranges are disjoint for each key, so the order of these rows does not matter.

The weak point of this design is that the Up rows mirror the Down rows by hand, and a typo in one bound would quietly break the way back. A static_assert over kRows can catch that, because the table is constexpr. It requires, for each Down row, an Up row with the same mode and length whose lo is the Down target and whose target is the Down lo. It does not compare the band column, so the selected band still needs tests.

Tests should pin Down from 5203, 4503 and 5003 to the steps that the existing EnterStep expectations already name for those ids, and Up from 4503, 5003 and 5204 to 5203, 4503 and 5003 with band 3 selected each time. They should also check for an empty step at Up from 5200, at Down from 5030, and for both keys with geq true. The dialog so far calls KeyStep with kRight and kLeft only, so these keys reach the user once it forwards them too, which is separate work in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and the id of the focused edit into the next focus by scanning one table, in order,
  * for the first row whose key, id range and mode fit. A relative row shifts both its target and
- * its band by the focused id's distance from the row's start. Enter in PEQ mode walks down a
- * band's column by fixed arithmetic and hands every other id to the Right rows.
+ * its band by the focused id's distance from the row's start. Down walks a band's column in PEQ
+ * mode (frequency, Q, gain, then the next band's frequency) and Up walks the same path back. Enter
+ * takes the Down step where there is one and steps as Right everywhere else.
  */
 #include "panels/output/OutputKeyNav.h"
 
@@ -10,6 +11,10 @@
 
 namespace outkeys {
 namespace {
+
+// Key codes of the column walk, in the same numbering as kLeft and kRight.
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 
 enum class Mode { Any, Peq, Geq };
 
@@ -28,6 +33,8 @@
 // Order matters only where ranges overlap: Right from 1005 and Left from 5000 each have a PEQ and
 // a GEQ row, and Matches keeps just one of them. Example, Right from 4510 in PEQ: the row
 // 4500..4529 matches with offset 10, so the focus becomes 4511 and band 11 is selected.
+// The Down and Up rows are PEQ rows, with disjoint ranges for each key. Down from 5030 and Up from
+// 5200, the two ends of the walk, have no row.
 constexpr Row kRows[] = {
     {kRight, 4002, 4002, Mode::Any, 1004, false, -1, 31},
     {kRight, 1004, 1004, Mode::Any, 1005, false, -1, 32},
@@ -49,7 +56,36 @@
     {kLeft, 5000, 5000, Mode::Peq, 4530, false, 30, -1},
     {kLeft, 5000, 5000, Mode::Geq, 1005, false, -1, -1},
     {kLeft, 5001, 5030, Mode::Any, 5000, true, 0, -1},
+    // Down: frequency to Q, Q to gain, gain to the next band's frequency.
+    {kDown, 5200, 5230, Mode::Peq, 4500, true, 0, -1},
+    {kDown, 4500, 4530, Mode::Peq, 5000, true, 0, -1},
+    {kDown, 5000, 5029, Mode::Peq, 5201, true, 1, -1},
+    // Up: Q to frequency, gain to Q, frequency to the previous band's gain.
+    {kUp, 4500, 4530, Mode::Peq, 5200, true, 0, -1},
+    {kUp, 5000, 5030, Mode::Peq, 4500, true, 0, -1},
+    {kUp, 5201, 5230, Mode::Peq, 5000, true, 0, -1},
 };
+
+// True when each Down row has an Up row of the same mode and length that leads back: its lo is the
+// Down row's target, and its target is the Down row's lo.
+constexpr bool UpUndoesDown()
+{
+    for (const Row &down : kRows) {
+        if (down.key != kDown)
+            continue;
+        bool undone = false;
+        for (const Row &up : kRows) {
+            if (up.key == kUp && up.mode == down.mode && up.lo == down.target &&
+                up.target == down.lo && up.hi - up.lo == down.hi - down.lo)
+                undone = true;
+        }
+        if (!undone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpUndoesDown(), "each Down row needs an Up row that leads back");
 
 bool Matches(Mode m, bool geq)
 {
@@ -69,24 +105,18 @@
         // 5201..5230 gives offset 9, so the focus becomes 5209 and band 9 is selected.
         return Step{r.target + offset, r.band < 0 ? -1 : r.band + offset, r.redraw};
     }
-    // No row matched: the default Step has focus 0, so the key does nothing.
+    // No row matched: the default Step has focus 0, so the key does nothing. EnterStep takes the
+    // same 0 as the sign to step as Right.
     return {};
 }
 
 Step EnterStep(int focusId, bool geq)
 {
-    if (!geq) {
-        if (focusId >= 5200 && focusId <= 5230)
-            return Step{4500 + (focusId - 5200), focusId - 5200, -1};
-        if (focusId >= 4500 && focusId <= 4530)
-            return Step{5000 + (focusId - 4500), focusId - 4500, -1};
-        // Example: gain edit 5007 goes to 5208, the next band's frequency, and selects band 8. The
-        // last gain edit, 5030, falls through to the Right rows, which send it to the master
-        // volume edit.
-        if (focusId >= 5000 && focusId < 5030)
-            return Step{5201 + (focusId - 5000), focusId - 5000 + 1, -1};
-    }
-    return KeyStep(kRight, focusId, geq);
+    // Example: gain edit 5007 goes to 5208, the next band's frequency, and selects band 8. The last
+    // gain edit, 5030, has no Down row, so the Right rows send it to the master volume edit. In GEQ
+    // mode no Down row fits, and every id steps as Right.
+    const Step down = KeyStep(kDown, focusId, geq);
+    return down.focus != 0 ? down : KeyStep(kRight, focusId, geq);
 }
 
 }  // namespace outkeys
